The hostile-file tests cover only pipes that nobody writes to. A pipe that already holds a valid selection or a valid mod file, a link to such a selection pipe, and a device that never ends are not tried, although a Workshop author or player can put any of them where the launcher reads. The refused `play` runs also use `/bin/true` as the runner, so a game started by mistake would leave no trace. The tests should cover these inputs for `play` and `list`, and show that a refused `play` does not start the runner.

The first pipe test makes `set.sch` with `MakePipe`, which calls `mkfifo` and does nothing more. Its comment states the intent: nobody writes to the pipe, so a read would wait for ever. That pins down the hang, but it is only one of the ways in which something other than a regular file can mislead the launcher.

The gap is a pipe that does have something to say. If the launcher opened `set.sch` without waiting and then read whatever was there, the silent pipe would probably give it no bytes, and the run might still fail with some unreadable-file message. With a whole selection waiting in the pipe, the same faulty reader would get good data and could go on to start the game. The present test does not separate those two behaviours.

Devices are the third kind. A link to `/dev/zero` opens at once and never runs out of bytes, so neither the silent pipe nor the dangling link stands in for it. A reader without a file-type check or a size limit would go on consuming zeros. `CInputFile` is documented to open only regular files and to treat a folder, a pipe or a device as an unreadable file, so all these inputs have a defined outcome that a test can rely on.

The other weakness is the runner. Both `play` runs pass `/bin/true`, which accepts any arguments, exits with success and leaves nothing behind. The comment above the `--last` run says that the game is not started, yet the checks look only at the exit code, the error text and the empty standard output. If the launcher started the runner and then reported the error anyway, all of those checks could still hold.

`CopyStandIn` and `WaitForRecord` already exist for this purpose: the copied stand-in writes a record of each start beside itself. I use a copy at the top of the temporary folder as the runner and ask afterwards whether a record has appeared. `RunnerStarted` waits 500 milliseconds, because a started program could write its record slightly after the launcher has ended. The default wait of 20 seconds suits a start that is expected, but it would be wasteful where no start should happen.

The cost is half a second for each refused `play`, which makes five such waits across the two tests. I could check once at the end of each test instead, but then a failure would not say which file had started the game. With the check inside `ExpectPlayRefused`, under a `SCOPED_TRACE` that carries the file name, the failure points directly at the input. I think that is worth the time.

Filling a pipe from the test needs some care. Opening a named pipe for writing alone waits until a reader arrives, so the test itself would hang before the launcher runs. `MakeTalkingPipe` therefore opens the pipe with `O_RDWR`, which returns at once on the systems where these tests run, and writes the bytes into it. A selection of one guid and a small mod header are far below the usual capacity of a pipe, so the write does not block either.

The descriptor has to stay open while the launcher runs, since the bytes are lost once the last descriptor of a pipe is closed. An open writer also makes the case harsher: a reader that took the bytes would then wait for more instead of seeing an end of file. The fixture keeps the descriptors in `m_openPipes` and closes them in its destructor, so an assertion that returns early does not leak them. `O_CLOEXEC` keeps the launcher from inheriting a descriptor of the pipe it is being tested on.

For `play` I take three names. `talking.sch` is a pipe that holds `SelectionBytes({1})`, and guid 1 belongs to the installed mod Alpha, so the content is as convincing as it can be. `linked.sch` is a symbolic link to that pipe, which matters because a type check that examined the link and not its target could go wrong. `endless.sch` links to `/dev/zero`. Each run should end with exit code 1, an error that contains "cannot be read", and no record from the runner.

The silent `set.sch` goes through the same helper and keeps both of its existing checks. For that input the present lines establish exit code 1 and the message; the new ones establish the same two facts and also that the runner did not start. The `--last` run keeps its three checks and gains the one about the runner. I do not put a talking pipe in place of `gatehouse.sch`, because the launcher also tries to write that file. A reader held open by the test would change what such a write meets, and that would be a different test.

The list test gets the same two kinds of input. `Talking.mod` is a pipe that holds the complete encoding of a mod named "Smuggled" with guid 7, and `Endless.mod` links to `/dev/zero`. The existing loop already requires every entry other than `Alpha.mod` to carry a non-empty `readError` and to name a file that is there. The two new files therefore come under those checks without any change to the loop.

The count has to follow. Today the folder holds Alpha, `Pipe.mod` and `Dangling.mod`, and the listed and hidden entries add up to 3. With the two further files they add up to 5. The comment that speaks of both unreadable files, one listed and one hidden, no longer fits four of them, so it has to say that one is listed and the others are hidden. The test still joins the two arrays, so it does not depend on which of the four is the listed one.

The count and `readError` alone would not show that the pipe's content stayed out of the output. A faulty implementation could report an error and still fill the row with a name taken from the header. For that reason I require that "Smuggled" appears in neither the JSON output nor the text output. The text output should also name `Talking.mod` and `Endless.mod`, just as it already has to name `Pipe.mod` and `Dangling.mod`.

One limit remains. A check that no record exists is only as good as the stand-in's ability to write one, and these tests do not start it successfully. Tests of successful starts probably cover that elsewhere, and it still has to be checked. The pipe and link helpers stay inside the part that is not compiled on Windows, since `mkfifo`, `O_CLOEXEC` and `/dev/zero` belong to POSIX systems, and so do the tests that use them.

@@ -8,21 +8,31 @@
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gh::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class HostileFilesTest : public CliFixture {
 protected:
     HostileFilesTest() { WriteGame(); }
 
 #ifndef _WIN32
+    ~HostileFilesTest() override {
+        for (const int descriptor : m_openPipes) close(descriptor);
+    }
+
     // A named pipe that nobody writes to: a read of it would wait for ever.
     void MakePipe(const std::wstring& relative) {
         if (const auto slash = relative.find_last_of(L'/'); slash != std::wstring::npos)
@@ -30,6 +40,40 @@
         const std::filesystem::path path(m_temp / relative);
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
+
+    // A named pipe that holds `bytes` and stays open for writing until the
+    // test ends: a read of it would give them, and then wait for more.
+    void MakeTalkingPipe(const std::wstring& relative, const std::string& bytes) {
+        MakePipe(relative);
+        const std::filesystem::path path(m_temp / relative);
+        // Opened both ways: opening for writing alone would wait for a reader.
+        const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        m_openPipes.push_back(descriptor);
+        ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A symbolic link to `target`, which need not exist.
+    void MakeLink(const std::wstring& relative, const std::wstring& target) {
+        std::filesystem::create_symlink(std::filesystem::path(target), std::filesystem::path(m_temp / relative));
+    }
+
+    // Whether a stand-in copied to the top of the temporary folder has left
+    // its record. The wait is short, as no start is expected.
+    bool RunnerStarted() { return !WaitForRecord(m_temp, L"", std::chrono::milliseconds(500)).empty(); }
+
+    // `play` refuses the selection file `relative` as an unreadable one and
+    // does not start `runner`, a stand-in at the top of the temporary folder.
+    void ExpectPlayRefused(const std::wstring& runner, const std::wstring& relative) {
+        SCOPED_TRACE(std::filesystem::path(relative).string());
+        const ChildResult run = Gatehouse({L"--runner", runner, L"play", m_temp / relative});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_THAT(run.err, HasSubstr("cannot be read"));
+        EXPECT_FALSE(RunnerStarted());
+    }
+
+private:
+    std::vector<int> m_openPipes;
 #endif
 };
 
@@ -37,24 +81,37 @@
 TEST_F(HostileFilesTest, PipesAreRefusedLikeUnreadableFilesAndNothingWaits) {
     InstallMod(L"a.mod", Mod(L"Alpha", 1));
     MakePipe(L"set.sch");
-    const ChildResult set = Gatehouse({L"--runner", L"/bin/true", L"play", m_temp / L"set.sch"});
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_THAT(set.err, HasSubstr("cannot be read"));
+    const std::wstring runner = CopyStandIn(m_temp, L"runner");
+    ExpectPlayRefused(runner, L"set.sch");
 
     // The default selection file and the restart list as pipes: the manager's
     // selection stays empty, and as the selection cannot be written in the
     // pipe's place, the game is not started on whatever the pipe would say.
     MakePipe(User(L"gatehouse.sch"));
     MakePipe(User(L"restart.txt"));
-    const ChildResult last = Gatehouse({L"--runner", L"/bin/true", L"play", L"--last"});
+    const ChildResult last = Gatehouse({L"--runner", runner, L"play", L"--last"});
     EXPECT_EQ(last.exitCode, 1);
     EXPECT_THAT(last.err, HasSubstr("Unable to save file: gatehouse.sch"));
     EXPECT_EQ(last.out, "");
+    EXPECT_FALSE(RunnerStarted());
 
     MakePipe(L"workshop/workshop.json");
     const ChildResult sync = Gatehouse({L"--workshop", m_temp / L"workshop", L"sync", L"--timeout", L"5"});
     EXPECT_EQ(sync.exitCode, 1);
     EXPECT_THAT(sync.out, HasSubstr("workshop.json"));
+}
+
+TEST_F(HostileFilesTest, PipesWithContentAndEndlessDevicesAreNotPlayedAsSelections) {
+    // The pipe holds a whole selection of an installed mod, and the device
+    // gives zeros without end: neither is taken for a selection file.
+    InstallMod(L"a.mod", Mod(L"Alpha", 1));
+    const std::wstring runner = CopyStandIn(m_temp, L"runner");
+    MakeTalkingPipe(L"talking.sch", SelectionBytes({1}));
+    MakeLink(L"linked.sch", m_temp / L"talking.sch");
+    MakeLink(L"endless.sch", L"/dev/zero");
+    ExpectPlayRefused(runner, L"talking.sch");
+    ExpectPlayRefused(runner, L"linked.sch");
+    ExpectPlayRefused(runner, L"endless.sch");
 }
 
 TEST_F(HostileFilesTest, NamesThatAreNotValidTextAreFoundAgain) {
@@ -82,15 +139,18 @@
 TEST_F(HostileFilesTest, ModFilesThatCannotBeReadAreRowsThatNameTheirFileAndWhy) {
     InstallMod(L"Alpha.mod", Mod(L"Alpha", 1));
     MakePipe(User(L"mods/Pipe.mod"));
-    std::filesystem::create_symlink(std::filesystem::path(m_temp / L"nowhere"),
-                                    std::filesystem::path(m_temp / User(L"mods/Dangling.mod")));
+    // This pipe holds a whole, good mod file, which must not reach the list.
+    MakeTalkingPipe(User(L"mods/Talking.mod"), EncodeModFile(Mod(L"Smuggled", 7)));
+    MakeLink(User(L"mods/Dangling.mod"), m_temp / L"nowhere");
+    MakeLink(User(L"mods/Endless.mod"), L"/dev/zero");
     const ChildResult json = Gatehouse({L"list", L"--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto root = nlohmann::json::parse(json.out);
-    // Both unreadable files carry no identity: one is listed, one hidden.
+    // The unreadable files carry no identity: one is listed, the others hidden.
     std::vector<nlohmann::json> entries(root["mods"].begin(), root["mods"].end());
     entries.insert(entries.end(), root["hidden"].begin(), root["hidden"].end());
-    ASSERT_EQ(entries.size(), 3u) << json.out;
+    ASSERT_EQ(entries.size(), 5u) << json.out;
+    EXPECT_THAT(json.out, Not(HasSubstr("Smuggled")));
     for (const auto& entry : entries) {
         const std::string file = entry["file"];
         ASSERT_FALSE(file.empty()) << entry.dump();
@@ -104,7 +164,10 @@
     const ChildResult text = Gatehouse({L"list"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_THAT(text.out, HasSubstr("Pipe.mod"));
+    EXPECT_THAT(text.out, HasSubstr("Talking.mod"));
     EXPECT_THAT(text.out, HasSubstr("Dangling.mod"));
+    EXPECT_THAT(text.out, HasSubstr("Endless.mod"));
+    EXPECT_THAT(text.out, Not(HasSubstr("Smuggled")));
     EXPECT_THAT(text.out, HasSubstr("cannot be read: "));
 }
 #endif
